Apart from one fixed vector, the sign_header tests never ask whether the signature matches the request that would be sent. They compare headers, or look for a substring in Authorization. A signature taken before the caller's extras or host are merged would pass them, yet the service would refuse the request. The tests for a typical upload, a fixed date, an empty token, host choice, caller extras and redaction should also check the finished request as its receiver would. Cover further methods, keys, queries and metadata, and show that this check refuses altered requests.

The tests of sign_header check two different things, and only one of them well. KnownVectorOfATypicalUpload pins a complete Authorization value, signature included, for a single PUT. The other tests that sign look at the maps afterwards: which Host was chosen, which extras survived, which token is present. None of them ties the signature to those maps.

The gap is easiest to see in CallerExtrasNeverOverrideOrSmuggle. The expected header map takes its Authorization entry from request.header itself, so that entry always matches. The following check only requires that the text does not contain "forged". Suppose sign_header computed the signature first and merged the extras afterwards. SignedHeaders would then read content-type;host;x-yorv-date, while the request also carried x-yorv-meta-new with the value kept. Both present checks would pass, although an x-yorv- header goes out unsigned.

The host table has the same weakness. In the row with request_host set to mine.example.org, the test compares request.header["Host"] with that text and stops. If the signature covered b1.yorv-north-1.example.com because the caller's host was written too late, the comparison would still succeed. The service signs the Host it receives, so it would answer with a signature mismatch.

One remedy is to pin a literal signature in each of these tests, as the known vector does. I decide against it. Each literal has to be computed outside the code, and a 64-digit mismatch says nothing about which part went wrong. A table with several rows would also need one literal per row, and nobody could review those by reading them.

Another remedy is to rebuild the expected value with auth::calc_canonical_headers, auth::calc_canonical_request and auth::calc_signature. That would catch an ordering mistake in sign_header, but a mistake inside one of those functions would appear on both sides and cancel out. The check is worth more when it follows the documented scheme and leaves the signing functions alone. Only general primitives should be shared: platform::sha256, platform::hmac_sha256, platform::hex_lower and platform::percent_encode.

So I write a helper, service_accepts, that plays the receiver. It takes the finished HttpRequest and the two keys, and it reads the date and signature from the request's own headers. It lower-cases the header and metadata names into one sorted map, picks host, content-type and everything that starts with x-yorv-, and joins those names itself. If that list differs from SignedHeaders, the request is refused. An x-yorv- header that was left unsigned is therefore noticed before any hash is compared.

The query needs care. The existing checks show that signing stores encoded values back, so uploadId reads u%201 after signing. The receiver must take the values as they stand and encode only the names. Encoding the values again would produce u%25201 and reject a good request. The key is different: HttpRequest documents it as the key as given, so the helper encodes it and keeps its slashes.

The helper collects metadata together with the ordinary headers. I do not want it to depend on whether sign_header leaves metadata in its own map or also copies it into the header map. Equal duplicates are therefore harmless, and a name sent with two different values is refused. This also catches two spellings of one header, which is what the extras test is concerned with.

A home-made verifier can be wrong in its own way, so it needs an anchor. The known vector provides one: its signature starts with b8fca850 and is fixed in the test already. For the typical upload the helper derives the names content-type;host;x-yorv-date;x-yorv-meta-author;x-yorv-security-token and the query line partNumber=2&uploadId=u%201. If it accepts that request, it has recomputed the pinned signature, because its last step compares the full 64 digits.

It must also be able to refuse, otherwise a helper that always succeeds would look fine. I add a table that signs the typical upload afresh for each row, checks that it is accepted, alters one thing and expects a refusal. Changing the date from 20240102T030405Z to 20240102T030406Z keeps the credential scope, so that row depends on the signature alone. Changing Content-Length to 6 or adding Range must stay acceptable, since neither header is signed. A wrong secret and a wrong access key are refused as well.

With that in place, the existing tests gain one check each. In the extras example above, the helper derives content-type;host;x-yorv-date;x-yorv-meta-new, compares it with the shorter SignedHeaders text and fails with both lists in the message. In the host example, it builds the line host:mine.example.org, arrives at another signature and fails. From the documented contract sign_header probably merges both before it signs, so I expect these checks to hold as the code stands.

The redaction test benefits for a different reason. It proves that the records show *** in place of the secret values, and that the request keeps the real token. It does not prove that the signature covers the real values. If redaction worked on the signed text instead of a copy, the service would refuse the request. Verifying it there closes that path, including for the security token given as a query parameter.

The new request shapes stay within what the scheme documents: an empty key, a trailing slash, a non-ASCII key, an empty query value, a slash and a tab in query values, mixed-case metadata and a mixed-case X-Yorv-Acl header. Together they use all five methods. I leave out header values with white space around them, because the helper does not trim and the canonical header tests are the natural place for that rule.

In the fixed-date test I verify the first request before it is signed again. The lines after it show the query being encoded twice on purpose, which is a separate matter. No present expectation is removed or loosened, and the comment at the top of the file has to mention that signatures are now also recomputed by the tests. The extra includes are digest.h for the hash functions and the standard regex header for reading the Authorization text.

@@ -2,13 +2,17 @@
 // signing key chain, sign_header's merging of caller extras, the refusal of
 // header texts that would split the header block, and the redaction of
 // secrets in the debug records. Expected signatures were computed apart
-// from this code, with a general-purpose HMAC-SHA256.
+// from this code, with a general-purpose HMAC-SHA256; where none is written
+// down, service_accepts recomputes the signature from the finished request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 
+#include "platform/codec/digest.h"
 #include "platform/codec/encoding.h"
 #include "platform/log/test_capture.h"
 #include "platform/text/time.h"
@@ -55,6 +59,83 @@
   AttemptContext context;
   context.request_date = utc(2024, 1, 2, 3, 4, 5);
   return context;
+}
+
+// Plays the service that receives a signed request: it rebuilds the canonical request from what
+// would be sent and compares signatures. It shares only the hash and text primitives with the
+// signing code, none of the auth functions, so a mistake there cannot cancel itself out here.
+// Header values must come without white space at their ends, since nothing is trimmed.
+::testing::AssertionResult service_accepts(const HttpRequest& request,
+                                           const std::string& access_key,
+                                           const std::string& secret_key) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  // Every header of the request under its lower-case name; the map keeps the order of signing.
+  StringMap sent;
+  for (const StringMap& map : {request.header, request.meta.value_or(StringMap{})}) {
+    for (const auto& [name, value] : map) {
+      const auto [entry, added] = sent.emplace(lower(name), value);
+      if (!added && entry->second != value) {
+        return ::testing::AssertionFailure() << entry->first << " is sent with two values";
+      }
+    }
+  }
+
+  static const std::regex form(
+      "YORV4-HMAC-SHA256 Credential=([^/]+)/([^,]+), SignedHeaders=([^,]+), "
+      "Signature=([0-9a-f]{64})");
+  const std::string authorization = sent["authorization"];
+  std::smatch part;
+  if (!std::regex_match(authorization, part, form)) {
+    return ::testing::AssertionFailure() << "malformed Authorization: " << authorization;
+  }
+  const std::string long_date = sent["x-yorv-date"];
+  const std::string short_date = long_date.substr(0, 8);
+  const std::string region = test_config().region;
+  const std::string scope = short_date + "/" + region + "/yorv/request";
+  if (part.str(1) != access_key || part.str(2) != scope) {
+    return ::testing::AssertionFailure() << "wrong credential in " << authorization;
+  }
+
+  // The names that have to be signed follow from the headers sent, not from the list in the
+  // Authorization header, so a header left out of the signature is noticed.
+  std::string header_lines;
+  std::string signed_names;
+  for (const auto& [name, value] : sent) {
+    if (name != "host" && name != "content-type" && !name.starts_with("x-yorv-")) continue;
+    header_lines += name + ":" + value + "\n";
+    if (!signed_names.empty()) signed_names += ";";
+    signed_names += name;
+  }
+  if (part.str(3) != signed_names) {
+    return ::testing::AssertionFailure()
+           << "signed headers are " << part.str(3) << ", expected " << signed_names;
+  }
+
+  // Signing has encoded the query values already; only the names are still raw.
+  std::string query_line;
+  for (const auto& [name, value] : request.query.value_or(StringMap{})) {
+    if (!query_line.empty()) query_line += "&";
+    query_line += platform::percent_encode(name) + "=" + value;
+  }
+  const std::string canonical = std::string(http_method_text(request.method)) + "\n/" +
+                                platform::percent_encode(request.key, true) + "\n" + query_line +
+                                "\n" + header_lines + "\n" + signed_names + "\n" +
+                                std::string(kEmptySha256);
+  const std::string string_to_sign = "YORV4-HMAC-SHA256\n" + long_date + "\n" + scope + "\n" +
+                                     platform::hex_lower(platform::sha256(canonical));
+  platform::Sha256Digest key = platform::hmac_sha256(secret_key, short_date);
+  key = platform::hmac_sha256(key, region);
+  key = platform::hmac_sha256(key, "yorv");
+  key = platform::hmac_sha256(key, "request");
+  if (platform::hex_lower(platform::hmac_sha256(key, string_to_sign)) != part.str(4)) {
+    return ::testing::AssertionFailure() << "wrong signature for canonical request:\n" << canonical;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SigningVectors, EmptyPayloadHashIsSha256OfNothing) {
@@ -244,6 +325,44 @@
   EXPECT_EQ(content_hash, "abc");
 }
 
+// The check the tests below rely on must itself be able to fail: each row alters one signed part
+// of a request that was accepted a moment before.
+TEST(ServiceCheck, RefusesWhatWasChangedAfterSigning) {
+  struct Case {
+    const char* what;
+    void (*change)(HttpRequest&);
+  };
+  const Case cases[] = {
+      {"method", [](HttpRequest& r) { r.method = HttpMethodType::POST; }},
+      {"key", [](HttpRequest& r) { r.key = "dir/a c.txt"; }},
+      {"query value", [](HttpRequest& r) { (*r.query)["partNumber"] = "3"; }},
+      {"query parameter added", [](HttpRequest& r) { (*r.query)["acl"] = ""; }},
+      {"host", [](HttpRequest& r) { r.header["Host"] = "other.example.com"; }},
+      {"content type", [](HttpRequest& r) { r.header["Content-Type"] = "text/html"; }},
+      // Still the same day, so the credential scope fits and the signature alone can tell.
+      {"date", [](HttpRequest& r) { r.header["x-yorv-date"] = "20240102T030406Z"; }},
+      {"token removed", [](HttpRequest& r) { r.header.erase("x-yorv-security-token"); }},
+      {"metadata value", [](HttpRequest& r) { (*r.meta)["x-yorv-meta-author"] = "bob"; }},
+      {"unsigned x-yorv- header", [](HttpRequest& r) { r.header["x-yorv-acl"] = "private"; }},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = typical_put();
+    ASSERT_TRUE(sign_header(request, "ak", "sk", "tok", test_config(), dated_context()));
+    EXPECT_TRUE(service_accepts(request, "ak", "sk")) << c.what;
+    c.change(request);
+    EXPECT_FALSE(service_accepts(request, "ak", "sk")) << c.what;
+  }
+
+  HttpRequest request = typical_put();
+  ASSERT_TRUE(sign_header(request, "ak", "sk", "tok", test_config(), dated_context()));
+  EXPECT_FALSE(service_accepts(request, "ak", "sK"));
+  EXPECT_FALSE(service_accepts(request, "aK", "sk"));
+  // Headers outside the signature may change on the way.
+  request.header["Content-Length"] = "6";
+  request.header["Range"] = "bytes=0-1";
+  EXPECT_TRUE(service_accepts(request, "ak", "sk"));
+}
+
 TEST(SignHeader, KnownVectorOfATypicalUpload) {
   HttpRequest request = typical_put();
   const AttemptContext context = dated_context();
@@ -261,6 +380,8 @@
             "YORV4-HMAC-SHA256 Credential=AKTEST/20240102/north-1/yorv/request, "
             "SignedHeaders=content-type;host;x-yorv-date;x-yorv-meta-author;x-yorv-security-token, "
             "Signature=b8fca850ac5dacd9502f4e5925f788fb2199722fbecf8d1d96cb16bcdad419cd");
+  // The signature above was computed elsewhere, so this line also proves service_accepts right.
+  EXPECT_TRUE(service_accepts(request, "AKTEST", "SKsecret"));
   // The query now holds encoded values, ready for the URL.
   EXPECT_EQ((*request.query)["uploadId"], "u%201");
   EXPECT_EQ((*request.query)["partNumber"], "2");
@@ -275,6 +396,7 @@
   // Two equal requests are used, not one signed twice, since the first call has already encoded
   // the query of its request.
   EXPECT_EQ(first.header["Authorization"], second.header["Authorization"]);
+  EXPECT_TRUE(service_accepts(first, "ak", "sk"));
 
   // Signing one request twice encodes its query twice: never reuse one.
   ASSERT_TRUE(sign_header(first, "ak", "sk", "", test_config(), context));
@@ -320,6 +442,47 @@
   // The comma after x-yorv-date is part of the check: it marks the end of the name list, so no
   // token name can follow.
   EXPECT_THAT(request.header["Authorization"], HasSubstr("SignedHeaders=host;x-yorv-date,"));
+  EXPECT_TRUE(service_accepts(request, "ak", "sk"));
+}
+
+TEST(SignHeader, SignatureFitsRequestsOfOtherShapes) {
+  struct Case {
+    HttpMethodType method;
+    std::string key;
+    std::optional<StringMap> query;
+    std::optional<StringMap> meta;
+    StringMap header;
+  };
+  // The rows vary what the typical upload leaves fixed: the method, keys that are empty, end in a
+  // slash or are not ASCII, query names that need encoding, and names in mixed case.
+  const Case cases[] = {
+      {HttpMethodType::GET, "", std::nullopt, std::nullopt, {}},
+      {HttpMethodType::GET,
+       "dir/",
+       StringMap{{"b c", "1/2"}, {"B", "~"}},
+       std::nullopt,
+       {{"Range", "bytes=0-1"}}},
+      {HttpMethodType::HEAD, "\xE4\xB8\xAD", StringMap{}, std::nullopt, {}},
+      {HttpMethodType::POST,
+       "a b/c.txt",
+       StringMap{{"uploads", ""}},
+       StringMap{{"x-yorv-meta-zeta", "z"}, {"x-yorv-meta-Alpha", "a"}},
+       {{"Content-Type", "text/plain"}}},
+      {HttpMethodType::PUT, "k", std::nullopt, std::nullopt, {{"X-Yorv-Acl", "private"}}},
+      {HttpMethodType::DELETE, "k", StringMap{{"v", "\t"}}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.method = c.method;
+    request.bucket = "b";
+    request.key = c.key;
+    request.query = c.query;
+    request.meta = c.meta;
+    request.header = c.header;
+    ASSERT_TRUE(sign_header(request, "ak", "sk", "tok", test_config(), dated_context()));
+    EXPECT_TRUE(service_accepts(request, "ak", "sk"))
+        << http_method_text(c.method) << " /" << c.key;
+  }
 }
 
 TEST(SignHeader, HostComesFromTheCallerOrTheConfiguration) {
@@ -352,6 +515,8 @@
     context.request_host = c.request_host;
     ASSERT_TRUE(sign_header(request, "ak", "sk", "", config, context));
     EXPECT_EQ(request.header["Host"], c.expected);
+    // The host that is sent must also be the one that was signed.
+    EXPECT_TRUE(service_accepts(request, "ak", "sk")) << c.expected;
   }
 }
 
@@ -382,6 +547,8 @@
                                        {"x-yorv-date", "20240102T030405Z"},
                                        {"x-yorv-meta-new", "kept"}}));
   EXPECT_THAT(request.header["Authorization"], Not(HasSubstr("forged")));
+  // The extras that were kept are part of what was signed.
+  EXPECT_TRUE(service_accepts(request, "ak", "sk"));
   // Query names are never refused; existing ones keep their value.
   EXPECT_EQ(request.query, (StringMap{{"Range", "r"}, {"uploadId", "mine"}}));
 }
@@ -500,6 +667,8 @@
   EXPECT_THAT(records[0].message, HasSubstr("\nx-yorv-meta-author:alice\n"));
   // The header itself still carries the real token.
   EXPECT_EQ(request.header["x-yorv-security-token"], "tok-secret-123");
+  // The signature covers the real values too, not the stars of the records.
+  EXPECT_TRUE(service_accepts(request, "AKTEST", "SKsecret"));
 }
 
 TEST(Redaction, OnlySecretLinesAndParametersChange) {
